The source weights these transfer tests build give corner weights above 0 to triangles marked untextured. `TextureWeights` rules that out, since a face counts as textured when any of its corner weights is above 0. Several tests also look only at vertex weights, and the test for non-finite values asks no more of the corner weights than that they are finite. A transfer that picks the wrong face bytes or corner weights could pass there. The source corner weights should agree with the face bytes, and those tests should pin the transferred face and corner values, keeping every present check.

`PatternWeights` marks the first half of the triangles as textured, but then fills `cornerWeights` by copying the vertex weight for every index, whatever the triangle's byte says. `TextureWeights` defines `faceTextured` as 1 when any corner weight of the triangle is above 0, so the second half of the triangles contradicts that definition. The test for a weight shared by every source vertex does the same: it assigns `c.weight` to all corners, even when `c.textured` is 0.

A small example shows it. A flat grid of 4 x 4 squares has 25 vertices and 32 triangles, so triangles 16 to 31 are untextured. Vertex 24 weighs 25 / 64, which is 0.390625, and today every corner on it carries that weight in the source. With the corners derived from the face bytes, an untextured triangle on vertex 24 has 0 in that corner, while a textured triangle would keep 0.390625.

The contradiction matters because the transfer promises corner weights that follow the nearest source face: the new vertex weight where that face is textured, else 0. If the source already breaks this rule, I cannot compare the transferred corners with the source corners, even when a mesh is carried onto itself. Once the source follows the rule, that comparison becomes the plainest check there is.

I put the rule into one helper, `CornerWeightsOf`, which reads the vertex weights and face bytes of a weight set and returns the matching corner weights. `PatternWeights` uses it to build the source, and the tests use it to state what a result must look like. The alternative is to write the same condition into each test, but then the fixture and the expectations could drift apart again, which is how the present mismatch can go unnoticed.

The vertex weights stay as they are, above 0 everywhere, including at vertices that lie only on untextured triangles. Strictly, vertex weights combined from zero corners would be 0 there. I keep them positive on purpose: a corner weight of 0 in the result then has to come from the face byte and cannot come from a vertex that happens to weigh nothing. Only the corners need to change in the fixture. By the header of the transfer, the result is built from the vertex weights and the face bytes, so the expectations that already exist should not move.

The test with new vertices on source vertices can now check more than `vertexWeights`. The flat grids number triangles square by square, two to a square, and half of the 32 triangles is exactly the first two rows. Both triangles of a square therefore share a textured byte, and the expected `faceTextured` is the source's even though the diagonals differ. I leave the outer mask out there: where the diagonals cross, a new centroid lies on the source diagonal, either triangle of the square may win, and their mask bytes differ.

For the grid carried onto itself there is no such tie, because each centroid lies inside its twin. There I expect both the vertex weights and the corner weights of the source to come back exactly. The loop that follows still relates each corner to its face byte and still asserts that the vertex weights are above 0, so the two forms support each other.

The two tests on a single source triangle have the simplest expectation of all. There is only one face to find, so the new face must take that face's textured and outer bytes, whatever point it is nearest to. In the blended case the face is textured, so the three corners must equal the same expected weight as the three vertices. The degenerate case already checks the corners, and it only lacks the bytes.

The weakest check is the one for non-finite values. It only calls `std::isfinite` on each corner weight, so a result whose corners were all 0.75 would pass that loop, whatever the vertices weigh. Under the new lines the same result fails, because each corner must be the moved vertex weight on a textured face and 0 on any other. I keep the finite check as well, since it names the failure most directly when a NaN does get through.

That test also needs face bytes, and here the diagonal tie would get in the way of a mask written by hand. I therefore transfer the sound weights to the sound mesh first and compare the mask bytes with that result. A placed triangle has the same centroid in both runs, so it must find the same face. The textured bytes are still compared with the source pattern directly, so they do not lean on the code under test. A triangle with a corner at `c.newVertex` has no finite centroid, and its two bytes must be 0. The value 25, which stands for no vertex, never matches an index of a 25-vertex grid, so every triangle counts as placed in those cases.

In the shared-weight test, the second transfer lowers the weight of source vertex 0 and checks only the vertices away from it. All source faces still share their bytes, so the new faces must have the same bytes as in the first transfer, including near vertex 0. The corners there must follow whatever the searched vertex weights are, which `CornerWeightsOf` expresses without predicting the blend. I also rebuild the source corners after halving the vertex weight, so that the source does not contradict itself at that point. For an input with weight 0.7 and `textured` 0, the source corners are 0.7 today and become 0, while the expected new corners are 0 either way.

`CornerWeightsOf` indexes the face bytes and vertex weights without checking their sizes. Wherever it is given a transferred result, a fatal `MatchesMesh` assertion comes first, so an empty result stops the test instead of reading out of bounds. The comparison with the sound transfer needs the same guard, because its mask is indexed by triangle.

@@ -20,8 +20,21 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
+// The corner weights that go with the vertex weights and textured bytes of `w`, whose sizes fit
+// `mesh`: a corner of a textured triangle weighs what its vertex does, any other corner 0.
+std::vector<float> CornerWeightsOf(const TriangleMesh& mesh, const TextureWeights& w)
+{
+    std::vector<float> corners(mesh.indices.size(), 0.0f);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        if (w.faceTextured[i / 3] != 0)
+            corners[i] = w.vertexWeights[mesh.indices[i]];
+    }
+    return corners;
+}
+
 // Weights that fit `mesh`, telling its vertices and triangles apart: vertex v weighs
 // (v mod 63 + 1) / 64, triangles in the first half are textured, every other one is outer.
+// The corners of untextured triangles weigh 0, though their vertices do not.
 TextureWeights PatternWeights(const TriangleMesh& mesh)
 {
     TextureWeights w;
@@ -32,8 +45,7 @@
         w.faceTextured.push_back(t < triangles / 2 ? 1 : 0);
         w.faceOuterMask.push_back(t % 2 == 0 ? 255 : 0);
     }
-    for (std::uint32_t index : mesh.indices)
-        w.cornerWeights.push_back(w.vertexWeights[index]);
+    w.cornerWeights = CornerWeightsOf(mesh, w);
     return w;
 }
 
@@ -60,6 +72,10 @@
         const TextureWeights moved = TransferSourceValues(source, weights, c.newMesh, nullptr);
         ASSERT_TRUE(moved.MatchesMesh(c.newMesh)) << c.what;
         EXPECT_EQ(moved.vertexWeights, weights.vertexWeights) << c.what;
+        // Both triangles of a square are textured or neither is, so the other diagonal does not
+        // matter to the textured bytes. (It does to the outer bytes, which differ in a square.)
+        EXPECT_EQ(moved.faceTextured, weights.faceTextured) << c.what;
+        EXPECT_EQ(moved.cornerWeights, CornerWeightsOf(c.newMesh, moved)) << c.what;
     }
 }
 
@@ -81,7 +97,12 @@
     for (const Case& c : cases) {
         const TriangleMesh newMesh = test::MeshOf({c.at, c.at, c.at}, {0, 1, 2});
         const TextureWeights moved = TransferSourceValues(source, weights, newMesh, nullptr);
-        EXPECT_EQ(moved.vertexWeights, std::vector<float>(3, c.weight)) << c.at.x << ", " << c.at.y;
+        const std::vector<float> expected(3, c.weight);
+        EXPECT_EQ(moved.vertexWeights, expected) << c.at.x << ", " << c.at.y;
+        // The one source face is textured, so the corners weigh what the vertices do.
+        EXPECT_EQ(moved.cornerWeights, expected) << c.at.x << ", " << c.at.y;
+        EXPECT_EQ(moved.faceTextured, weights.faceTextured) << c.at.x << ", " << c.at.y;
+        EXPECT_EQ(moved.faceOuterMask, weights.faceOuterMask) << c.at.x << ", " << c.at.y;
     }
 }
 
@@ -95,6 +116,8 @@
     ASSERT_TRUE(moved.MatchesMesh(grid));
     EXPECT_EQ(moved.faceTextured, weights.faceTextured);
     EXPECT_EQ(moved.faceOuterMask, weights.faceOuterMask);
+    EXPECT_EQ(moved.vertexWeights, weights.vertexWeights);
+    EXPECT_EQ(moved.cornerWeights, weights.cornerWeights);
     for (std::size_t t = 0; t < grid.TriangleCount(); ++t) {
         for (std::size_t k = 0; k < 3; ++k) {
             const float vertexWeight = moved.vertexWeights[grid.indices[3 * t + k]];
@@ -158,6 +181,8 @@
         const TextureWeights moved = TransferSourceValues(source, weights, newMesh, nullptr);
         EXPECT_EQ(moved.vertexWeights, std::vector<float>(3, 0.25f)) << c.what;
         EXPECT_EQ(moved.cornerWeights, std::vector<float>(3, 0.25f)) << c.what;
+        EXPECT_EQ(moved.faceTextured, weights.faceTextured) << c.what;
+        EXPECT_EQ(moved.faceOuterMask, weights.faceOuterMask) << c.what;
     }
 }
 
@@ -196,6 +221,8 @@
         TextureWeights weights = PatternWeights(source);
         const TextureWeights sound = weights;
         TriangleMesh newMesh = test::MakeFlatGrid(4, 1.0f, 0.0f, true);
+        const TextureWeights movedSound = TransferSourceValues(source, sound, newMesh, nullptr);
+        ASSERT_TRUE(movedSound.MatchesMesh(newMesh)) << c.what;
         if (c.sourceVertex < 25)
             weights.vertexWeights[c.sourceVertex] = c.sourceWeight;
         if (c.newVertex < 25)
@@ -208,6 +235,17 @@
         }
         for (float w : moved.cornerWeights)
             EXPECT_TRUE(std::isfinite(w)) << c.what;
+        EXPECT_EQ(moved.cornerWeights, CornerWeightsOf(newMesh, moved)) << c.what;
+        for (std::size_t t = 0; t < newMesh.TriangleCount(); ++t) {
+            // Only a triangle on the vertex without a place loses its bytes: it has no centroid
+            // to search from. The others take the bytes they take from sound values.
+            const std::uint32_t* corner = &newMesh.indices[3 * t];
+            const bool placed =
+                corner[0] != c.newVertex && corner[1] != c.newVertex && corner[2] != c.newVertex;
+            EXPECT_EQ(moved.faceTextured[t], placed ? sound.faceTextured[t] : 0) << c.what << ", triangle " << t;
+            EXPECT_EQ(moved.faceOuterMask[t], placed ? movedSound.faceOuterMask[t] : 0)
+                << c.what << ", triangle " << t;
+        }
     }
 }
 
@@ -237,9 +275,9 @@
             newMesh.vertices[7].position = {kNaN, kNaN, kNaN};
         TextureWeights weights;
         weights.vertexWeights.assign(source.vertices.size(), c.weight);
-        weights.cornerWeights.assign(source.indices.size(), c.weight);
         weights.faceTextured.assign(source.TriangleCount(), c.textured);
         weights.faceOuterMask.assign(source.TriangleCount(), 255);
+        weights.cornerWeights = CornerWeightsOf(source, weights);
         const TextureWeights moved = TransferSourceValues(source, weights, newMesh, nullptr);
         ASSERT_TRUE(moved.MatchesMesh(newMesh)) << c.what;
         for (std::size_t v = 0; v < newMesh.vertices.size(); ++v)
@@ -261,7 +299,13 @@
         if (c.nanVertex)
             continue;
         weights.vertexWeights[0] = c.weight * 0.5f;
+        weights.cornerWeights = CornerWeightsOf(source, weights);
         const TextureWeights searched = TransferSourceValues(source, weights, newMesh, nullptr);
+        ASSERT_TRUE(searched.MatchesMesh(newMesh)) << c.what;
+        // The source faces still share their bytes, so the new faces have them near it as well.
+        EXPECT_EQ(searched.faceTextured, moved.faceTextured) << c.what;
+        EXPECT_EQ(searched.faceOuterMask, moved.faceOuterMask) << c.what;
+        EXPECT_EQ(searched.cornerWeights, CornerWeightsOf(newMesh, searched)) << c.what;
         for (std::size_t v = 0; v < newMesh.vertices.size(); ++v) {
             if (Length(newMesh.vertices[v].position - source.vertices[0].position) > 2.0f) {
                 ASSERT_EQ(searched.vertexWeights[v], c.weight) << c.what << ", vertex " << v;
